When a Quelz block cannot be decoded, the error text says something like "expected 100 bytes, read -4". The second number is the decoder's error code, not a byte count, so the text misleads whoever reads the log. Refused header sizes are reported the same way, without the packed size. Block ids and header check values of 2^31 and above appear as negative numbers. The text should give both sizes, mark the code as an error code and say in words what is wrong. Ids and check values should read as unsigned. Which blocks are accepted must not change.

The message built by invalidData reads "Invalid uncompressed data (expected %1 bytes, read %2)." and puts result into %2. That wording suggests a decoder that returns how many bytes it produced. decodeQuelz does not work that way: it returns rawSize on success, 0 for an empty stream of an empty buffer, and otherwise a QuelzError below zero. After decoding, the function reaches invalidData only when result differs from rawSize, so on this path the number after "read" is an error code.

The early size check has the same fault. It passes kQuelzUndecodable, which is -1, although nothing has been decoded at that point. It also covers several different situations at once: a raw size above kMaxQuelzSize, a packed size above it, and exactly one of the two sizes being zero. The message shows only the raw size, so when the packed size is the bad one, the text does not contain the value that caused the refusal.

Take a header with a raw size of 100 and a packed size of 0. Today the text is "Invalid uncompressed data (expected 100 bytes, read -1)." With the new wording it is "Invalid uncompressed data (expected 100 bytes from 0 packed bytes, error -1: the packed data is missing)." Take also a block of 40 packed bytes and 100 raw bytes whose prefix names neither format. decodeQuelz returns kQuelzUnknownFormat, and today's text ends in "read -6". The new text ends in "error -6: the packed data is in an unknown format".

The id and check value messages have a smaller version of the same problem. Both values are std::uint32_t, but they are cast to std::int32_t before decimal formats them. An expected id of 0x80000001 therefore appears as -2147483647 instead of 2147483649. decimal takes a std::int64_t, which holds every 32-bit unsigned value, so the casts serve no purpose. The sizes in this function are already passed to decimal without a cast, and dropping the casts makes the ids and check values consistent with them.

I keep the numeric code in the message beside the words. The code matches the constants in QuelzError, so a developer can go straight from a log line to the enum. Printing only the words would lose that, and printing only "error -4" would send every reader to the header. The existing placeholders keep their meaning: %1 is still the raw size and %2 is still the result. The reason becomes %3 and the packed size %4, which stays within the five arguments that addError accepts. The message key stays the same too.

The words come from two small helpers, because the two failure sites know different things. describeResult translates a decoder result with one sentence per QuelzError value and a default for anything else. sizesProblem looks at the two header sizes and returns the specific objection, or null when there is none. I could send the size check through describeResult as well, but kQuelzUndecodable only says that a size is zero or out of range. At that point the function knows exactly which size is wrong, and it would be a pity to discard that.

sizesProblem must refuse exactly the headers that the present condition refuses. The first two tests are the same comparisons against kMaxQuelzSize. The other two split (rawSize == 0) != (packedSize == 0) into its two halves: a raw size of zero with packed bytes present, and a nonzero raw size with none. Two zero sizes pass all four tests, so an empty block still goes on to the next check. When several objections apply, the first one is named, and both sizes are in the text anyway.

The check stays where it is, before the comparison with kMaxExpansion, so a raw size with no packed bytes is still reported as invalid data and not as a size error. I also leave the roles in the check value message alone. It calls the stored value "expected" and the computed one "read", which is defensible because the stored value is what the header promises. Swapping them would change the meaning of a line that people may already know, and the signedness problem does not require it.

Callers should not have to change. The image set reader and the stream fuzz target test or consume the returned CError*, and it is still non-null in the same cases. What changes for them is the wording of one message and the sign of large ids and check values. Anything that compares the old "read -1" text literally would have to follow; I expect that to be rare, but the existing tests should be searched for it.

Tests should pin the texts for both failure sites. For the header, that means a raw size of 100 with a packed size of 0, a raw size of 0 with packed bytes, and each size at 0x80000000, all with a correct check value so that the size check is reached. For the decoder, a stream with an unknown prefix is the simplest case. An id of 0x80000001 read against a different tag should show 2147483649. An empty block should still read back without an error.

@@ -17,11 +17,47 @@
 // The largest input the writer takes: its packed bound still fits the codec's signed sizes.
 constexpr std::uint32_t kMaxQuelzInput = 2000000000;
 
-[[nodiscard]] CError* invalidData(std::uint32_t rawSize, std::int32_t result)
+// Why the decoder would refuse the two sizes of a header; null when it takes them.
+[[nodiscard]] const char* sizesProblem(std::uint32_t rawSize, std::uint32_t packedSize)
+{
+    if (rawSize > kMaxQuelzSize)
+        return "the uncompressed size is out of range";
+    if (packedSize > kMaxQuelzSize)
+        return "the packed size is out of range";
+    if (rawSize == 0 && packedSize != 0)
+        return "an empty block has packed data";
+    if (rawSize != 0 && packedSize == 0)
+        return "the packed data is missing";
+    return nullptr;
+}
+
+// What a failing result of decodeQuelz (a QuelzError, never a byte count) says in words.
+[[nodiscard]] const char* describeResult(std::int32_t result)
+{
+    switch (result) {
+    case kQuelzUndecodable:
+        return "a size is zero or out of range";
+    case kQuelzStreamOverrun:
+        return "the packed data ends too early";
+    case kQuelzOutputOverrun:
+        return "the packed data yields too many bytes";
+    case kQuelzBadReference:
+        return "a reference has an invalid distance or length";
+    case kQuelzSizeMismatch:
+        return "the packed data yields another number of bytes";
+    case kQuelzUnknownFormat:
+        return "the packed data is in an unknown format";
+    default:
+        return "the decoder gave an unknown result";
+    }
+}
+
+[[nodiscard]] CError* invalidData(std::uint32_t rawSize, std::uint32_t packedSize, std::int32_t result,
+                                  const char* reason)
 {
     return addError(nullptr, ZEL_HERE, emptyString,
-                    "@zelstr_CInputStream_readCompressedDataQuelz_InvalidData2 Invalid uncompressed data (expected %1 bytes, read %2).",
-                    decimal(rawSize), decimal(result));
+                    "@zelstr_CInputStream_readCompressedDataQuelz_InvalidData2 Invalid uncompressed data (expected %1 bytes from %4 packed bytes, error %2: %3).",
+                    decimal(rawSize), decimal(result), reason, decimal(packedSize));
 }
 
 } // namespace
@@ -68,7 +104,7 @@
     if (readId != id)
         return addError(nullptr, ZEL_HERE, emptyString,
                         "@zelstr_CInputStream_readCompressedDataQuelz_InvalidData Invalid ID encountered when reading compressed data (expected %1, read %2).",
-                        decimal(std::int32_t(id)), decimal(std::int32_t(readId)));
+                        decimal(id), decimal(readId));
     std::uint8_t sizes[8];
     std::uint32_t stored;
     if (CError* e = read(sizes, 8))
@@ -79,13 +115,13 @@
     if (stored != computed)
         return addError(nullptr, ZEL_HERE, emptyString,
                         "@zelstr_CInputStream_readCompressedDataQuelz_HeadCRC Invalid CRC encountered when reading compressed data (expected %1, read %2).",
-                        decimal(std::int32_t(stored)), decimal(std::int32_t(computed)));
+                        decimal(stored), decimal(computed));
     const std::uint32_t rawSize = loadU32LE(sizes);
     const std::uint32_t packedSize = loadU32LE(sizes + 4);
 
     // Sizes the decoder refuses anyway are refused before anything is read or allocated.
-    if (rawSize > kMaxQuelzSize || packedSize > kMaxQuelzSize || (rawSize == 0) != (packedSize == 0))
-        return addError(invalidData(rawSize, kQuelzUndecodable), ZEL_HERE);
+    if (const char* problem = sizesProblem(rawSize, packedSize))
+        return addError(invalidData(rawSize, packedSize, kQuelzUndecodable, problem), ZEL_HERE);
     if (rawSize > packedSize * kMaxExpansion)
         return addError(nullptr, ZEL_HERE, emptyString,
                         "@zelstr_CInputStream_readCompressedDataQuelz_SizeError %1 packed bytes cannot hold %2 bytes.",
@@ -116,7 +152,7 @@
                         decimal(rawSize));
     const std::int32_t result = decodeQuelz(packed, packedSize, data.getData(), rawSize);
     if (result != std::int32_t(rawSize))
-        return addError(invalidData(rawSize, result), ZEL_HERE);
+        return addError(invalidData(rawSize, packedSize, result, describeResult(result)), ZEL_HERE);
     return nullptr;
 }
 
